The tests for the formal A4 quotation pin exact figures only for lines typed into the calculator, and only in the preview. A kept quotation that is opened again has no line amount, subtotal, discount or VAT figure compared with a known value. The amounts in a saved PDF are also not compared with those in the preview of the same quotation. A customer receives the PDF, so a wrong figure there matters most. Please cover kept lines with known figures, and check that the PDF carries the line amounts of a long quotation and the previewed totals.

The calculator test describes itself as checking the exact text of every column and total in the previewed document. It ends by comparing the amount in words with a fixed sentence. Nothing at that point writes a file, so the exact figures are established for the preview only.

The thirty-line test works from the other side. Its own comment says that it saves straight to PDF and checks the extracted text, and it finishes with the terms and the note. It never asks for a preview, so the amounts on the paper are not set against the ones the user sees on the screen before saving.

The second gap concerns kept lines. The comment above `addKeptLine` says that such rows come back with the unit price, discount and VAT they were priced from. They probably reach the printed columns by a different route from rows just added through the calculator, although I would have to confirm that in the work window. Because the route may differ, the calculator's exact figures do not vouch for kept lines.

The figures for a new test should be ones I can derive by hand from the rules in `QuoteMath.h`. A unit price of 100 with 20 percent discount, 20 percent VAT and quantity 3 gives a bar price of 600,00. The discounted price is 480,00, the sales price 576,00 and the net amount 1.728,00. Without VAT that net amount is 1.440,00, which is the line amount to expect.

The second line is chosen because rounding shows in it. A unit price of 12.34 gives 74,04 per bar. With 15 percent discount it becomes 62,93, the sales price rounds to 75,52, and quantity 2.5 gives a net amount of 188,80. Taking 20 percent VAT out leaves 157,33. The undiscounted amount is 185,10, so this line contributes 27,77 to the discount total.

Together the two lines give a subtotal of 1.985,10, a discount of 387,77, a VAT base of 1.597,33, VAT of 319,47 and a grand total of 1.916,80. These also agree with each other, since subtotal less discount is the base, and base plus VAT is the total. Today these inputs, entered as kept rows, are not compared with any of these values. With the new test `keptLinesPrintExactFigures`, a figure that is one cent off fails the comparison and shows both texts.

For comparing paper with preview I want a form that both sides share. `totalLines` builds one line for each total, made of the label, a blank and the amount, and it takes the amounts from the laid-out document. For the two kept lines the first entry is "Ara Toplam 1.985,10 ₺". The VAT label is read from `KdvEtiket` in the document and not written out, because that label names the rate. Searching for label and amount together is stricter than searching for the amount alone, because a correct number beside the wrong label would otherwise pass.

The second helper, `missingFrom`, returns the texts that a page does not contain. A chain of `QVERIFY` calls on `contains` would only report that something is false. Comparing the returned list with an empty list puts the number of missing lines into the failure message, which says more than a bare false when a printed amount is wrong. The helper knows nothing about totals, so it also serves the thirty line amounts.

I considered parsing every amount out of the PDF and comparing cents. That would repeat the program's formatting in reverse inside the tests, and it would hide a wrong separator or a lost currency sign. Comparing texts is simpler and stricter, because the preview document already holds the strings that are meant to be printed. I also considered giving the kept rows to the calculator test, but one test with two sources of rows would make a failure harder to place.

In the thirty-line test the preview has to come last, after the text has been read from the PDF, so that the direct save is still exercised without a preview before it. The preview must have two pages and thirty line amounts. Each line amount is looked for in the text of both pages, because the page break falls somewhere among the lines. The totals are looked for on the second page only, since that is the last page. The comment above the test has to mention this step, as it currently describes a test that deals with the PDF alone.

The page to read needs some care in the shorter tests. Two or three lines probably fit on one page, but that is not what these tests are about. I therefore read the page whose number is `doc.pageCount()`, which is the last page whatever the template's spacing is. One limit remains: `missingFrom` shows that an amount is present, not how often it occurs or in which row it stands. For the short quotations the exact column lists cover the rows in the preview, and for the long one the count of thirty guards against a lost line there.

Each PDF gets a file name of its own, `hesap.pdf` and `kayitli.pdf`, in the output folder. A hand-typed sales price on a kept line is left out on purpose. How such a row is stored and recognised depends on code in the work window that would have to be checked first, and a guessed expectation would be worse than none. The amount in words for the kept lines is compared with `report::amountInWords` for 1916.80, which ties the sentence to the same grand total. No program behaviour changes; only the checks grow.

@@ -115,6 +115,35 @@
             return item;
     }
     return nullptr;
+}
+
+// The totals of a laid-out quotation, one "label amount" text each, spelled as pageText() gives
+// them from the printed page. The VAT label is the document's own, because it names the rate.
+QStringList totalLines(const report::Document &doc)
+{
+    const QString vatLabel = textsOf(doc, QStringLiteral("KdvEtiket")).join(u' ');
+    QStringList out;
+    for (const auto &[label, objectName] :
+         {std::pair{QStringLiteral("Ara Toplam"), QStringLiteral("AraToplam")},
+          std::pair{QStringLiteral("İskonto"), QStringLiteral("IskontoToplam")},
+          std::pair{QStringLiteral("KDV Matrahı"), QStringLiteral("KdvMatrahi")},
+          std::pair{vatLabel, QStringLiteral("KdvToplam")},
+          std::pair{QStringLiteral("GENEL TOPLAM"), QStringLiteral("GenelToplam")}}) {
+        out << label + QStringLiteral(" ") + textsOf(doc, objectName).join(u' ');
+    }
+    return out;
+}
+
+// Returns those of the texts that the page does not hold. Compared with an empty list, a failure
+// names what is missing.
+QStringList missingFrom(const QString &page, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        if (!page.contains(text))
+            out << text;
+    }
+    return out;
 }
 
 // A kept quotation's lines as they come back into the work window: each
@@ -186,6 +215,7 @@
 
     void thirtyLinesTwoA4Pages();
     void linesFromTheCalculator();
+    void keptLinesPrintExactFigures();
     void pdfNameAndFolder_data();
     void pdfNameAndFolder();
     void pdfWithTheSlip();
@@ -283,7 +313,7 @@
 
 // Thirty kept lines are enough to force a second page. The test saves straight to PDF and checks
 // on the extracted text what belongs on every page, what only on the first and what only on the
-// last.
+// last. Only then is the same quotation previewed, to compare its amounts with the printed ones.
 void TestFormal::thirtyLinesTwoA4Pages()
 {
     OpenForm form;
@@ -403,11 +433,21 @@
     QVERIFY(flat.contains(QStringLiteral("Teslimat Ocak ayının ilk haftası.")));
     QVERIFY(
         flat.contains(QStringLiteral("Teklif, belirtilen geçerlilik tarihine kadar geçerlidir.")));
+
+    // The preview of the same quotation has the pages and the amounts of the PDF.
+    form->barResmiTeklif->trigger();
+    QCOMPARE(m_previews.size(), 1);
+    const report::Document &doc = m_previews.first();
+    QCOMPARE(doc.pageCount(), 2);
+    const QStringList amounts = textsOf(doc, QStringLiteral("SatirTutar"));
+    QCOMPARE(amounts.size(), 30);
+    QCOMPARE(missingFrom(both, amounts), QStringList());
+    QCOMPARE(missingFrom(page2, totalLines(doc)), QStringList());
 }
 
 // Enters lines through the calculator's own edits, as a user would, and checks the exact text of
 // every column and total in the previewed document. The figures are chosen so that rounding
-// matters.
+// matters. At the end the saved PDF has to carry the same totals.
 void TestFormal::linesFromTheCalculator()
 {
     OpenForm form;
@@ -468,6 +508,38 @@
              QStringLiteral("2.116,80 ₺"));
     QCOMPARE(textsOf(doc, QStringLiteral("YaziIle")),
              QStringList{"Yalnız İki Bin Yüz On Altı Türk Lirası Seksen Kuruş"});
+
+    m_answer = m_out.filePath(QStringLiteral("hesap.pdf"));
+    QVERIFY(form->barPdfKaydetClick());
+    QCOMPARE(missingFrom(pageText(m_answer, doc.pageCount()), totalLines(doc)), QStringList());
+}
+
+// Lines of a kept quotation, opened again, print figures known to the cent, in the preview and in
+// the PDF. Both lines carry 20% VAT.
+void TestFormal::keptLinesPrintExactFigures()
+{
+    OpenForm form;
+    // Unit price 100 less 20%, three bars; then 12.34 less 15%, two and a half bars.
+    addKeptLine(form.get(), QStringLiteral("30x30 1,50 HR Profil"), 100, 20, 20, 3);
+    addKeptLine(form.get(), QStringLiteral("40x40 2,00 HR Boyalı Profil"), 12.34, 15, 20, 2.5);
+    form->barResmiTeklif->trigger();
+    QCOMPARE(m_previews.size(), 1);
+    const report::Document &doc = m_previews.first();
+    QCOMPARE(textsOf(doc, QStringLiteral("SatirMiktar")), (QStringList{"3", "2,5"}));
+    QCOMPARE(textsOf(doc, QStringLiteral("SatirBirimFiyat")),
+             (QStringList{"600,00 ₺", "74,04 ₺"}));
+    QCOMPARE(textsOf(doc, QStringLiteral("SatirIskonto")), (QStringList{"%20", "%15"}));
+    QCOMPARE(textsOf(doc, QStringLiteral("SatirKdv")), (QStringList{"%20", "%20"}));
+    QCOMPARE(textsOf(doc, QStringLiteral("SatirTutar")), (QStringList{"1.440,00 ₺", "157,33 ₺"}));
+    // The net amounts are 1728.00 and 188.80; the VAT is their sum less the base.
+    QCOMPARE(totalLines(doc),
+             (QStringList{"Ara Toplam 1.985,10 ₺", "İskonto 387,77 ₺", "KDV Matrahı 1.597,33 ₺",
+                          "KDV (%20) 319,47 ₺", "GENEL TOPLAM 1.916,80 ₺"}));
+    QCOMPARE(textsOf(doc, QStringLiteral("YaziIle")), QStringList{report::amountInWords(1916.80)});
+
+    m_answer = m_out.filePath(QStringLiteral("kayitli.pdf"));
+    QVERIFY(form->barPdfKaydetClick());
+    QCOMPARE(missingFrom(pageText(m_answer, doc.pageCount()), totalLines(doc)), QStringList());
 }
 
 // Each row gives a quotation's number, revision and customer, then the file name to be proposed
